When a check in the scaleway detector tests fails, the run often says too little or crashes. A detector that cannot be built is dereferenced as null, and a missing `host.image.id` is read without checking that it is there. A wrong request count, an unexpected attribute or a strict detection that wrongly succeeds is reported without showing what was sent or emitted. The deadline test accepts any error, although its comment rules out one caused by a status. These situations should end as ordinary test failures with useful messages, and the deadline test should reject a status error. Keep the existing expectations.

The tests in this file mostly detect in one expression: `detectortest::At<ScalewayDetector>(...)` followed directly by `->Detect(Context())`. I know that `At` records a test failure and returns `nullptr` when the detector cannot be built. The chained call then goes through that null pointer, so the process most likely dies right after the useful message, and the remaining tests of the binary do not run. The deadline case has the same weakness, because it passes `*det` to `DetectUnderDeadline` without looking at `det`.

The second weakness is the check of `host.image.id` for the reply that has no image. It takes `.first` from `Get` and calls `AsString()` on it without looking at `.second`. `Get` gives an unset `Value` when the key is absent. So if the detector stopped emitting the attribute, which is the regression this line exists to catch, the test would read an unset value and probably crash instead of saying that the key is missing. The `cloud.region` check just above it does look at `.second`, but on failure it prints no more than the expression and a boolean.

Some failure messages are also thin. `ASSERT_EQ(seen.size(), 1u)` shows a count, but not which extra request arrived. `ASSERT_FALSE(strict.ok())` says that the strict detector succeeded, but not with what. The length check on the lenient resource shows a number and no attribute names. In each of these cases the data that would explain the failure is already in a local variable.

For the null detector I want one helper in the test's anonymous namespace, `DetectAt`, which builds the detector at the fake's URL and runs one detection. When `At` returns null, it returns an error made with `NewError` that names the URL. The alternative is an `ASSERT_NE(det, nullptr)` before each of the four plain detections, which means a named detector and an extra assertion every time. Returning a `Result<Detected>` suits the callers better, because they already pass the result to `ASSERT_OK` or check its error. Changing `At` itself would reach every other detector's tests, so I leave it alone.

Take a detector that cannot be built in the `Instance` test. At present `At` records its failure and `->Detect` is then called on `nullptr`. With `DetectAt`, the failure from `At` is still recorded, `got` holds the error "no detector was built at" followed by the URL, and `ASSERT_OK(got)` ends this test in the normal way. In the strict case such an error would satisfy `ASSERT_FALSE(strict.ok())`, but it does not pass unnoticed: the comparison with the full 404 message below it fails, and so does the expectation inside `At`.

For the reply `{"location": {"zone_id": ""}}` I convert the resource into the same `Attrs` map that the first half of the test uses, and ask that map about both keys. With the detector as it stands, `cloud.region` is absent and `host.image.id` is the empty string, so both the present checks and the new ones pass. If `host.image.id` went missing, the present line would read an unset value. The new lines stop at `ASSERT_TRUE(bare.contains("host.image.id"))` and print the attributes that were emitted. This has to be an assertion rather than an expectation, because `at` on a missing key throws.

The deadline case needs a sharper check as well as a null guard. Its comment says that the error has to come from the deadline and not from a status, yet `EXPECT_FALSE(...ok())` would also accept the 404 error that the same test sees a few lines earlier. That error contains "unexpected status", so I keep the result in `slow` and require that its message does not contain this text. A reply with `hang` set is never answered, so the client has no status to report and the check holds today.

I deliberately do not pin the full text of the deadline error. It probably starts with "scaleway metadata unavailable: " like the 404 error, but its tail depends on how the HTTP client words a timeout, and nothing in this test establishes that wording. Excluding the status text is exactly what the comment promises, and it does not tie the test to the client's phrasing. The message is printed when the check fails, so the reader sees which error arrived instead.

Two small formatting helpers provide the remaining messages. `RequestLines` writes each request with its method, path and query, so a surplus request appears as, for example, `GET /conf?format=json` on its own line. `Emitted` prints a detection's attributes through `::testing::PrintToString`. Both are streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails. That matters for the strict case: `*strict` would call `Fatal` on an error result, but it is reached only when `strict.ok()` is true.

The existing expectations keep their meaning: one request, no region for an empty zone, an empty image id, an empty lenient resource and the exact 404 text. The changes stay inside the test, so no caller of the detector notices them. The new behaviour that the suite itself pins down is the stricter deadline check. The null and missing-key paths appear only when something else is already broken, so they need no test of their own.

@@ -19,6 +19,27 @@
 
 using Attrs = std::map<std::string, std::string>;
 
+// One detection by a detector built at the fake's URL; fail says whether missing metadata is an
+// error. A detector that cannot be built comes back as an error too, so that the test fails at its
+// status check instead of calling through a null pointer.
+Result<Detected> DetectAt(const metadatatest::FakeServer& fake, bool fail) {
+  auto det = detectortest::At<ScalewayDetector>(fake.URL(), Config{}, fail);
+  if (det == nullptr) return NewError("no detector was built at " + fake.URL());
+  return det->Detect(Context());
+}
+
+// The attributes of a detection, for the message of a failed check.
+std::string Emitted(const Detected& detected) {
+  return "emitted attributes: " + ::testing::PrintToString(detectortest::Attrs(detected.resource));
+}
+
+// The requests, one "<method> <path>?<query>" per line, for the message of a failed check.
+std::string RequestLines(const std::vector<metadatatest::Seen>& seen) {
+  std::string out = "requests:";
+  for (const auto& s : seen) out += "\n  " + s.method + " " + s.path + "?" + s.raw_query;
+  return out;
+}
+
 TEST(ScalewayDetectorTest, Instance) {
   auto fake = metadatatest::FakeServer::Start();
   ASSERT_NE(fake, nullptr);
@@ -28,7 +49,7 @@
             metadatatest::JSON(R"({"id": "i-1", "name": "web", "hostname": "ignored", "commercial_type": "DEV1-S",
                                    "organization": "org-9", "location": {"zone_id": "fr-par-1"},
                                    "image": {"id": "img-2", "name": "Debian"}})"));
-  auto got = detectortest::At<ScalewayDetector>(fake->URL(), Config{}, false)->Detect(Context());
+  auto got = DetectAt(*fake, false);
   ASSERT_OK(got);
   const Attrs attrs = detectortest::Attrs(got->resource);
   EXPECT_EQ(attrs, (Attrs{{"cloud.account.id", "org-9"},
@@ -44,17 +65,20 @@
   EXPECT_EQ(got->schema_url, kSemConvSchemaURL);
   auto seen = fake->Requests();
   // A single request has to serve all ten attributes.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << RequestLines(seen);
   EXPECT_EQ(seen[0].path, "/conf");
   EXPECT_EQ(seen[0].raw_query, "format=json");
 
   // An empty zone allows no region, so cloud.region must be absent, while the image missing from
   // this reply still yields host.image.id as an empty string.
   fake->Set("GET", "/conf", metadatatest::JSON(R"({"location": {"zone_id": ""}})"));
-  got = detectortest::At<ScalewayDetector>(fake->URL(), Config{}, false)->Detect(Context());
+  got = DetectAt(*fake, false);
   ASSERT_OK(got);
-  EXPECT_FALSE(got->resource.Attributes().Get("cloud.region").second);
-  EXPECT_EQ(got->resource.Attributes().Get("host.image.id").first.AsString(), "");
+  const Attrs bare = detectortest::Attrs(got->resource);
+  EXPECT_FALSE(bare.contains("cloud.region")) << Emitted(*got);
+  // Absent and empty are different outcomes: the key has to be there before its value is read.
+  ASSERT_TRUE(bare.contains("host.image.id")) << Emitted(*got);
+  EXPECT_EQ(bare.at("host.image.id"), "");
 }
 
 TEST(ScalewayDetectorTest, Regions) {
@@ -71,18 +95,23 @@
   ASSERT_NE(fake, nullptr);
   // No reply is set for /conf yet, so the server answers 404: the lenient detector returns an
   // empty resource, the strict one an error.
-  auto lenient = detectortest::At<ScalewayDetector>(fake->URL(), Config{}, false)->Detect(Context());
+  auto lenient = DetectAt(*fake, false);
   ASSERT_OK(lenient);
-  EXPECT_EQ(lenient->resource.Attributes().Len(), 0);
-  auto strict = detectortest::At<ScalewayDetector>(fake->URL(), Config{}, true)->Detect(Context());
-  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(lenient->resource.Attributes().Len(), 0) << Emitted(*lenient);
+  auto strict = DetectAt(*fake, true);
+  ASSERT_FALSE(strict.ok()) << Emitted(*strict);
   EXPECT_EQ(strict.error().Message(),
             "scaleway metadata unavailable: instance metadata: unexpected status 404 Not Found");
 
   // The reply now hangs, so the error has to come from the deadline and not from a status.
   fake->Set("GET", "/conf", metadatatest::Reply{.hang = true});
   auto det = detectortest::At<ScalewayDetector>(fake->URL(), Config{}, true);
-  EXPECT_FALSE(detectortest::DetectUnderDeadline(*det).ok());
+  ASSERT_NE(det, nullptr);
+  auto slow = detectortest::DetectUnderDeadline(*det);
+  ASSERT_FALSE(slow.ok()) << Emitted(*slow);
+  const std::string message = slow.error().Message();
+  // The text that the 404 above produces must not appear here.
+  EXPECT_EQ(message.find("unexpected status"), std::string::npos) << message;
 }
 
 }  // namespace
